When the site report takes the current contract from the results panel's own figures instead of the ranking, the reader is not told enough. A menu that prices only part of the year is shown as a whole-year price with a difference from the cheapest, so it can look like a saving. Please mark such a line as part-year and give it no difference. The assumptions should also state the kWh covered by any part-year current contract, say when its amount rests on changed rates, and say when the menu lies outside the ranked menus. Other reports should read as they do today.

The current-contract line has two sources today. If panelRow finds the panel's menu in the ranking at the same whole-yen total, the line comes from lineOf, which copies the ranked row, including partial and difference. Otherwise the else branch builds a MenuLine by hand from the form: name, total, amount with tax, tax text and difference. That branch never sets line.partial, so the field keeps its default of false whatever the menu covers.

The default is wrong in the case where it matters most. The comment in that branch names another utility's tab as one reason for being there, and another utility's formula can leave out hour bands that the site's year fills. The program treats a menu as part-year when its priced kWh falls short of the year's kWh by more than half a kWh, and MenuLine documents its difference as not a number for such a menu. The hand-built line breaks that rule.

Take a year of 1,245,328 kWh, a panel menu that prices 899,165 kWh of it for 12,000,000 yen with tax, and a cheapest ranked menu at 15,000,000 yen. The present lines give partial = false and difference = −3,000,000, as if the contract were three million yen cheaper than the best menu. With the new lines partial is true and the difference is NaN. The PDF table already prints 一部の期間のみ in the difference column when partial is set, so the drawing side needs nothing.

The second weakness is in the assumptions. The 単価 note says that the rates are those built into the program or those of a user menu. When someone has changed the rates on the panel and priced again, the total no longer matches the ranked row, the else branch runs, and that sentence is untrue for the current contract. The name from Label21 carries the mark（単価変更）, but the note beneath contradicts it.

For example, suppose the ranked row totals 17,500,000 yen and the edited panel totals 18,000,000 yen. The rounded totals differ, so panelRow returns nullptr both before and after the change, and the line keeps the panel's figures. Today the 単価 note stops after the sentence about adjustments and levies. Afterwards it goes on to say that the current contract was calculated with the rates changed on the screen.

The third gap is a contract that the ranking does not take at all. The ranking follows the site's supply and category, so a menu of another utility, category or voltage row can be on the panel without having any place in the list. The report then shows a current contract next to three ranked menus and does not say that they come from different sets. I want a note that names the menu's utility, category and voltage mark and quotes the ranking condition, which the report already holds. For another utility it should add that the amount is only a reference figure, because the kWh were totalled by the site's own utility's time bands.

Deciding that a menu is outside the ranking takes some care. Asking the ranking's filter whether it takes the menu's voltage row looks natural, but the comment on panelRow warns that the same menu stands in the lists of more than one voltage row. With edited rates, the filter could reject the panel's row although the same menu is ranked under another one. I therefore separate the identity test from the yen comparison. isPanelMenu answers whether a row is the panel's menu, panelRow adds the rounded-total check, and the outside note appears only when no row passes isPanelMenu.

The identity rule itself must not move. A catalog menu is still matched by source, utility and caption, and a user menu by equality with the panel's user menu. The total comparison still uses std::round on both sides. A menu that matches today therefore matches afterwards and still goes through lineOf.

The form hands out either a catalog menu or a user menu, and two things now depend on which it is: the tax and the place of the menu (utility, category, voltage row). Branching on the kind at each use would repeat what the present tax expression does. I gather these facts once in a small PanelMenu, filled by a generic lambda, since both menu types have the same three field names and taxedAmount is overloaded for both. An empty optional then stands for a panel without a menu, and in that case report.current stays empty as it does now.

The priced kWh are LineKwh 1 to 5, which is how RankedMenu describes its own figure, and the year's kWh come from calc::yearKwh on the form's year table. I pass both to calc::isPartialYear instead of writing another threshold here. That keeps the panel line and the ranking in agreement about what counts as part-year, and partialNoteText gives the note the wording used elsewhere in the program.

The edited state could be inferred from a total that differs from the ranked row, but that fails for another utility's menu, which has no ranked row to differ from. The mark in Label21 covers both cases, and Total_T writes it when it prices, so rates typed but not yet priced are not announced while the old amount still stands. If edited rates still round to the ranked total, the line comes from the ranking under its plain name, so I add the sentence only when there is no matched row.

The part-year note depends on report.current's own partial flag, so it also appears for a contract that was matched in the ranking and is part-year there. A user menu with an unsuitable formula can probably end up that way. Its difference is already blank, and the note now gives the reason with both kWh figures. It sits beside the existing count of part-year menus left out of the ranking, which is unchanged.

For a whole-year menu priced from the panel the difference keeps its present formula: both amounts with tax are rounded first, and the result is NaN when there is no cheapest menu. A matched whole-year contract gets no new sentence, and neither does a panel without a menu. Helpers that extend the report with bill tables call buildSiteReport as before, since neither SiteReport nor its input changes. It still has to be checked that long notes wrap well in the PDF.

Tests should pin four cases. Another utility's part-year menu must give partial, a NaN difference, the kWh note and the outside note. Edited rates on a ranked menu must extend the 単価 note but give no outside note, including when the panel's voltage row differs from the ranked one. A same-utility menu of another category must give the outside note without the reference sentence. An ordinary matched whole-year contract must give exactly the assumptions it gives today.

@@ -4,7 +4,9 @@
  * ranking for the site and takes the three cheapest whole-year menus from it. Next it matches the
  * panel's menu against that ranking for the current-contract line, copies the chart data and lists
  * the assumptions behind the figures. Ranked lines and matched current lines both come from
- * lineOf, so they carry the same fields.
+ * lineOf, so they carry the same fields. A panel menu the ranking does not hold at the panel's
+ * price gets those fields from panelLine, and the assumptions say what sets it apart: changed
+ * rates, a part-year price or a place outside the ranked menus.
  */
 #include "sitereport/site_report.h"
 
@@ -26,13 +28,19 @@
     return reports::trimBlanks(text);
 }
 
+constexpr const char* kCurrentRole = "現在の契約";
+
+// The utility number is clamped to 1..9 before indexing kUtilityNames, so for example 0 shows as
+// utility 1.
+std::string utilityName(int utility) {
+    return kUtilityNames[static_cast<std::size_t>(std::clamp(utility, 1, 9) - 1)];
+}
+
 MenuLine lineOf(const calc::RankedMenu& row, std::string role) {
     MenuLine line;
     line.role = std::move(role);
-    // The utility number is clamped to 1..9 before indexing kUtilityNames, so for example 0 shows
-    // as utility 1. The list item stands in when the row has no caption.
-    line.name = std::string(kUtilityNames[static_cast<std::size_t>(std::clamp(row.utility, 1, 9) - 1)]) +
-                "　" + (row.caption.empty() ? row.item : row.caption);
+    // The list item stands in when the row has no caption.
+    line.name = utilityName(row.utility) + "　" + (row.caption.empty() ? row.item : row.caption);
     line.total = row.total;
     line.withTax = row.tax.amount;
     line.taxText = calc::taxBasisText(row.tax);
@@ -41,24 +49,76 @@
     return line;
 }
 
+// The menu on the results form's panel, catalog or user, as far as the report speaks of it.
+struct PanelMenu {
+    int utility = 0;
+    tariffs::Category category = tariffs::Category::Office;
+    int voltageRow = 1;
+    calc::TaxedAmount tax;
+    double pricedKwh = 0; // the kWh of the menu's rate lines
+    double yearKwh = 0;   // the kWh of the whole year
+    bool edited = false;  // priced with rates changed on the panel
+};
+
+// Nothing when no menu is chosen.
+std::optional<PanelMenu> panelMenu(const calc::TotalForm& form) {
+    PanelMenu panel;
+    const auto take = [&](const auto& menu) {
+        panel.utility = menu.utility;
+        panel.category = menu.category;
+        panel.voltageRow = menu.voltageRow;
+        panel.tax = calc::taxedAmount(menu, form.total());
+    };
+    if (form.currentMenu())
+        take(*form.currentMenu());
+    else if (form.currentUserMenu())
+        take(*form.currentUserMenu());
+    else
+        return std::nullopt;
+    for (std::size_t line = 1; line <= 5; ++line)
+        panel.pricedKwh += form.LineKwh()[line];
+    panel.yearKwh = calc::yearKwh(form.SeasonTotal());
+    panel.edited = form.text("Label21").find(calc::TotalForm::kEditedMark) != std::string::npos;
+    return panel;
+}
+
+// Whether a row of the ranking is the menu on the panel, whatever its total. A catalog menu is
+// known by its utility and caption (the same menu stands in the lists of more than one voltage
+// row), a user menu by equality with the panel's user menu.
+bool isPanelMenu(const calc::RankedMenu& row, const calc::TotalForm& form) {
+    if (form.currentMenu())
+        return row.source == calc::MenuSource::Catalog && row.utility == form.currentMenu()->utility &&
+               row.caption == form.currentMenu()->caption;
+    return form.currentUserMenu() && row.user && *row.user == *form.currentUserMenu();
+}
+
 // The row of the ranking that is the menu on the results form's panel, priced as the panel
-// prices it (rates not edited), or nullptr. A catalog menu is known by its utility and caption:
-// the same menu stands in the lists of more than one voltage row.
+// prices it (rates not edited), or nullptr.
 const calc::RankedMenu* panelRow(const std::vector<calc::RankedMenu>& rows, const calc::TotalForm& form) {
     for (const calc::RankedMenu& row : rows) {
-        // A catalog menu matches by utility and caption, and a user menu matches by equality with
-        // the panel's user menu.
-        const bool same = form.currentMenu()
-                              ? row.source == calc::MenuSource::Catalog &&
-                                    row.utility == form.currentMenu()->utility &&
-                                    row.caption == form.currentMenu()->caption
-                              : form.currentUserMenu() && row.user && *row.user == *form.currentUserMenu();
         // Totals are compared in whole yen. For example, 12,345.4 and 12,344.6 both round to
         // 12,345 and match, while edited rates that change the yen do not.
-        if (same && std::round(row.total) == std::round(form.total()))
+        if (isPanelMenu(row, form) && std::round(row.total) == std::round(form.total()))
             return &row;
     }
     return nullptr;
+}
+
+// The current-contract line from the panel's own figures, the difference taken as the ranking
+// takes it: NaN for a part-year price or without a ranked menu to compare against. Otherwise both
+// amounts are rounded first, e.g. 123,456.6 − 120,000.2 gives 123,457 − 120,000 = 3,457.
+MenuLine panelLine(const PanelMenu& panel, const calc::TotalForm& form, const std::vector<MenuLine>& cheapest) {
+    MenuLine line;
+    line.role = kCurrentRole;
+    line.name = form.text("Label21");
+    line.total = form.total();
+    line.withTax = panel.tax.amount;
+    line.taxText = calc::taxBasisText(panel.tax);
+    line.partial = calc::isPartialYear(panel.pricedKwh, panel.yearKwh);
+    line.difference = line.partial || cheapest.empty()
+                          ? std::numeric_limits<double>::quiet_NaN()
+                          : std::round(line.withTax) - std::round(cheapest.front().withTax);
+    return line;
 }
 
 // Days of the year book whose 24 readings are all 0: kept as 0 in every total.
@@ -71,6 +131,19 @@
         days += empty;
     }
     return days;
+}
+
+// The note for a current contract that is not one of the ranked menus: where it belongs and what
+// was ranked. Another utility's menu is priced on the hour bands of the site's own utility.
+std::string outsideNote(const PanelMenu& panel, int siteUtility, const std::string& rankingCondition) {
+    std::string note = std::string(kCurrentRole) + "：" + utilityName(panel.utility) + "　";
+    note += tariffs::categoryName(panel.category);
+    note += "　";
+    note += tariffs::voltageMark(panel.voltageRow);
+    note += "のメニューのため、順位の対象「" + rankingCondition + "」に含まれていません。";
+    if (panel.utility != siteUtility)
+        note += "この物件の電力会社の時間帯で集計した電力量で計算した参考の金額です。";
+    return note;
 }
 
 } // namespace
@@ -137,31 +210,14 @@
     }
 
     // The current contract: the menu on the results window's panel.
-    if (form.currentMenu() || form.currentUserMenu()) {
-        if (const calc::RankedMenu* row = panelRow(rows, form)) {
-            report.current = lineOf(*row, "現在の契約");
-        } else {
-            // Not among the ranked menus (another utility's tab, edited rates): the panel's own
-            // figures, the difference taken as the ranking takes it.
-            MenuLine line;
-            line.role = "現在の契約";
-            line.name = form.text("Label21");
-            line.total = form.total();
-            // The tax is counted as for the panel's menu kind: catalog or user.
-            const calc::TaxedAmount tax = form.currentMenu()
-                                              ? calc::taxedAmount(*form.currentMenu(), form.total())
-                                              : calc::taxedAmount(*form.currentUserMenu(), form.total());
-            line.withTax = tax.amount;
-            line.taxText = calc::taxBasisText(tax);
-            // Without a ranked menu to compare against, the difference is NaN and prints empty.
-            // Otherwise both amounts are rounded first, e.g. 123,456.6 − 120,000.2 gives 123,457 −
-            // 120,000 = 3,457.
-            line.difference = report.cheapest.empty()
-                                  ? std::numeric_limits<double>::quiet_NaN()
-                                  : std::round(line.withTax) - std::round(report.cheapest.front().withTax);
-            report.current = line;
-        }
-    }
+    const std::optional<PanelMenu> panel = panelMenu(form);
+    const calc::RankedMenu* const currentRow = panel ? panelRow(rows, form) : nullptr;
+    // A menu not among the ranked ones (another utility's tab, edited rates) keeps the panel's own
+    // figures.
+    if (currentRow)
+        report.current = lineOf(*currentRow, kCurrentRole);
+    else if (panel)
+        report.current = panelLine(*panel, form, report.cheapest);
 
     // Chart data follows the book: hourly figures for the year book only.
     report.charts = calc::resultChartData(state, input.hourlyBook);
@@ -184,6 +240,10 @@
     report.assumptions.push_back(
         "単価：プログラムに収めた料金メニューの単価（または自由メニューの単価）です。燃料費等調整額・"
         "再エネ賦課金・国の補助は、自由メニューに入れたもののほかは含みません。");
+    // Rates changed on the panel are behind the current line only when it has the panel's figures.
+    if (panel && !currentRow && panel->edited)
+        report.assumptions.back() += std::string(kCurrentRole) + calc::TotalForm::kEditedMark +
+                                     "は、もとの単価ではなく、画面で変更した単価で計算しています。";
     report.assumptions.push_back(
         "消費税込み：単価に消費税を含むリストは年間合計のまま、ほかのリストは年間合計の 1.05 "
         "倍、自由メニューは"
@@ -192,6 +252,11 @@
     if (partial > 0)
         report.assumptions.push_back("一部の期間しか計算しないメニュー " + std::to_string(partial) +
                                      " 件は、１年分の金額ではないため順位から除いています。");
+    // A part-year current contract has no difference, and this note gives the kWh it covers.
+    if (panel && report.current->partial)
+        report.assumptions.push_back(std::string(kCurrentRole) + "：" +
+                                     calc::partialNoteText(panel->pricedKwh, panel->yearKwh) +
+                                     "の金額のため、最安との差は出していません。");
     if (input.hourlyBook) {
         // Empty days are looked for only in the year book, whose hourly readings they are.
         const int empty = emptyDays(state);
@@ -208,6 +273,10 @@
     // current stays empty when the panel has no menu chosen, and this note says so.
     if (!report.current)
         report.assumptions.push_back("現在の契約：料金メニューが選ばれていないため、載せていません。");
+    // A menu that is ranked at other rates is not outside the ranking, so totals do not count here.
+    else if (panel && std::none_of(rows.begin(), rows.end(),
+                                   [&](const calc::RankedMenu& row) { return isPanelMenu(row, form); }))
+        report.assumptions.push_back(outsideNote(*panel, utility, report.rankingCondition));
     return report;
 }
 
